The CARS.TXT cases in the flow tests leave gaps where the loader's limits meet. No case has a line one character short of the longest name, a line that fills two names, a file of exactly ten lines, a tenth line too long for its name, or a bare line end after ten full names. The bytes after the name pool are checked only in the test with one very long line. Please cover these inputs, and have every case in the CARS.TXT table verify that nothing is written just past the pool, so that an overrun cannot go unnoticed.

The CARS.TXT table already states the main rules of the loader: a name takes at most 29 characters, the rest of a longer line becomes the next name, and names after the tenth are ignored. Each rule has about one case, and that case sits clearly on one side of the limit. eleventh_line_ignored uses short names, and long_line_continues_as_next_name has a 35-character line at the top of the file. Mistakes in a loader like this tend to appear exactly at a limit or where two limits meet, so I want cases there.

The overrun check has a similar gap. TenLongNamesFillThePoolExactly writes 0xA5 into the eight bytes from CAR_NAME_POOL_SIZE on and compares them after the load, but its file is one run of 310 characters without a line end. The parameterised test writes c.file, loads it and goes straight to the name count, so a stray write past the pool in any table case would pass silently.

For the length limit, the present case with 29 Q characters expects the full name, an empty name and then "R", because the line end no longer fits into the reach. The neighbour worth pinning down is 28 characters: 28 Q characters and a newline are 29 characters together, so the expected names are the 28 Q characters and "R", with no empty name between them. I use a bare newline there, because then the count of 29 holds for the bytes on disk as well, and the case does not depend on when CR LF is turned into one character. A line of 58 characters applies the same rule twice: 29 Q, 29 R, an empty name for the line end, and then "S".

For the count limit, I take exactly ten lines, which must all be kept, so that the case with eleven lines has its counterpart. Then I let the two limits meet. Nine short lines followed by line35 must give "CAR 0" to "CAR 8" and, as the tenth name, the first 29 characters of line35, which end in "012". The remaining "345678" and the "NEXT" line after it must both disappear. The last input is 290 Z characters and a line end. That gives ten names of 29 characters, and the leftover line end must not become an eleventh, empty name.

That last input is also where the marker matters most. Ten names of 29 characters with their terminators take 300 bytes, which is the whole pool, so even the single terminator of an empty eleventh name would land on the first marked byte. With the present lines, only the test with 310 characters looks at that byte. With the marker in the parameterised test, the new input looks at it too, and so do all the other cases in the table.

I considered copying the two marker loops into the parameterised test, but then the width and the marker value would stand in two tests and could drift apart. Two small free functions keep them in one place. They cannot be members of CarsTxt, because the test with the 310 characters runs on FlowTest. The failure message keeps reporting the offset from the pool's start, so it reads as it does today. The pool variable in that test stays, since the checks on the tenth name and its terminator still use it.

In the parameterised test, the marker check has to come directly after the load and before the ASSERT_EQ on the name count. That assertion ends the test when it fails, and a wrong count is exactly the situation in which an overrun is likely, so checking the marker later would hide the more useful message.

The expected list for the cut tenth line needs nine numbered names and one more, which a braced list would spell out in full. A small helper that appends one name keeps the row readable and lets numbered go on matching repeat_lines. I leave out a Ctrl-Z in the middle of a line, because the present text_ends_at_ctrl_z case has it only at the start of a line, and I would have to check the loader before I state what a half line should give.

@@ -53,6 +53,29 @@
     return v;
 }
 
+// The list v with one more name at its end.
+std::vector<std::string> followed_by(std::vector<std::string> v, const std::string& last)
+{
+    v.push_back(last);
+    return v;
+}
+
+constexpr uint32_t pool_end = img_addr(P_car_name_pool) + CAR_NAME_POOL_SIZE;
+
+// Fills the eight bytes after the pool with a marker. It is called before a load and
+// expect_nothing_past_pool after it, so a write past the end shows up.
+void mark_past_pool()
+{
+    for (uint32_t a = pool_end; a < pool_end + 8; a++)
+        mem_wr8(a, 0xA5);
+}
+
+void expect_nothing_past_pool()
+{
+    for (uint32_t a = pool_end; a < pool_end + 8; a++)
+        EXPECT_EQ(mem_rd8(a), 0xA5) << "written past the pool at " << a - img_addr(P_car_name_pool);
+}
+
 // 26 letters and 9 digits, 35 characters in all. Cut at 29, the first name ends in "012" and the
 // next one is "345678". It has to stand before the table below, which uses it while being
 // initialised: globals of one source file are set up in the order they are defined.
@@ -67,6 +90,17 @@
     {"long_line_continues_as_next_name", line35 + "\r\nNEXT\r\n", {line35.substr(0, 29), line35.substr(29), "NEXT"}},
     // The name takes the whole reach, so the line end comes as a line of its own.
     {"line_of_29_leaves_an_empty_name", std::string(29, 'Q') + "\r\nR\r\n", {std::string(29, 'Q'), "", "R"}},
+    // One character shorter, and the line end fits into the reach as well. The newline is bare, so
+    // that the line and its end are 29 characters on disk too.
+    {"line_of_28_leaves_no_empty_name", std::string(28, 'Q') + "\nR\n", {std::string(28, 'Q'), "R"}},
+    {"line_of_58_gives_two_full_names", std::string(29, 'Q') + std::string(29, 'R') + "\r\nS\r\n",
+     {std::string(29, 'Q'), std::string(29, 'R'), "", "S"}},
+    {"ten_lines_all_kept", repeat_lines(10, "CAR "), numbered(10, "CAR ")},
+    // What the tenth name cannot take is dropped, be it text or only the line end.
+    {"tenth_line_is_cut", repeat_lines(9, "CAR ") + line35 + "\r\nNEXT\r\n",
+     followed_by(numbered(9, "CAR "), line35.substr(0, 29))},
+    {"line_end_after_ten_full_names", std::string(290, 'Z') + "\r\n",
+     std::vector<std::string>(10, std::string(29, 'Z'))},
     {"text_ends_at_ctrl_z", "ONE\r\n\x1aTWO\r\n", {"ONE"}},
     {"empty_file", "", {}},
 };
@@ -77,7 +111,10 @@
 {
     const cars_case& c = GetParam();
     dir.write("CARS.TXT", c.file);
+    mark_past_pool();
     load_cars_txt();
+    // Before the count, since a wrong count ends the test.
+    expect_nothing_past_pool();
     // An assertion that stops the test, because the loop below goes through the table by the
     // expected count.
     ASSERT_EQ(img_get(P_car_name_count), c.names.size());
@@ -105,11 +142,8 @@
     for (int i = 0; i < 310; i++)
         text += char('A' + i / 29 % 26);
     dir.write("CARS.TXT", text);
-    // The eight bytes after the pool are filled with a marker before the load and looked at again
-    // after it, so a write past the end shows up.
     const uint32_t pool = img_addr(P_car_name_pool);
-    for (uint32_t a = pool + CAR_NAME_POOL_SIZE; a < pool + CAR_NAME_POOL_SIZE + 8; a++)
-        mem_wr8(a, 0xA5);
+    mark_past_pool();
     load_cars_txt();
     EXPECT_EQ(img_get(P_car_name_count), 10);
     // Nine names of 29 characters and a terminator come before the tenth, which so starts 270
@@ -117,8 +151,7 @@
     EXPECT_EQ(img_get(P_car_name_table, 9), img_off(P_car_name_pool) + 9 * 30);
     EXPECT_EQ(dos_img_string(pool + 9 * 30), std::string(29, 'J'));
     EXPECT_EQ(mem_rd8(pool + CAR_NAME_POOL_SIZE - 1), 0);
-    for (uint32_t a = pool + CAR_NAME_POOL_SIZE; a < pool + CAR_NAME_POOL_SIZE + 8; a++)
-        EXPECT_EQ(mem_rd8(a), 0xA5) << "written past the pool at " << a - pool;
+    expect_nothing_past_pool();
 }
 
 TEST_F(FlowTest, ANulInsideALineEndsTheName)
